The pixel row tests that compare a kernel with the scalar one each lay out their own buffers, keep two copies of the destination and repeat the pointer arithmetic. The repetition hides what each comparison checks, and the copies have drifted apart: the short rows have guard pixels around the destination, while the long rows and the rows for the dispatching functions have none, so a write past the end can go unseen there. The buffer layout should be described once, and every comparison with the scalar kernel should run on guarded rows, with the same kernels, widths, seeds and failure details as today.

Three tests here do the same thing in slightly different words. They make a random source and a random destination, copy the destination into expected and got, run the scalar function on one copy and another function on the other, and compare the two vectors. The test over every width and alignment does this twice, once for compose and once for sync. The long-row test does it for compose, and the test of the dispatching functions does it for both again.

The repetition is costly because the layout is the delicate part. In the width and alignment test the destination pointer is data() + guard + offset and the source pointer is data() + offset, and that arithmetic is written out four times. One wrong term in one of the four calls would make the reference and the fast kernel work on different pixels. A reader has to compare the four calls by eye to be sure that this has not happened.

The copies also do not agree with each other. Only the width and alignment test puts guard pixels around its destination. The long-row test passes expected.data() and got.data() directly, on vectors that are exactly width pixels long, and the dispatching test does the same with 300 pixels. The comparison covers only the elements of the vectors, so a write just past the end lands outside everything that ASSERT_EQ or EXPECT_EQ looks at.

Width 1031 shows the difference. Today the destination has elements 0 to 1030. A kernel that rounded the row up to whole blocks of 8 would process 1032 pixels and write one beyond the vector, which is undefined behaviour that the comparison itself cannot report. With guards of 8 pixels on both sides the buffer has 1047 elements, and the row occupies 8 to 1038. The same extra write falls on element 1039, which holds 0x5a5a5a5a in the reference result, so any change to it makes the two vectors differ.

I therefore want one type, guarded_row, that owns the source, the destination before the call, the width and the offset. Its constructor builds the layout that the width and alignment test uses now, because that is the strictest of the three. The offset defaults to 0, which is what the other two tests need. The comment explaining why the right guard begins directly after the last pixel moves there too, since that is where the decision is now made.

Its one operation, after, takes a wm_pixel_row_function, runs it on a fresh copy of the destination and returns the whole buffer. A comparison then becomes a single assertion that row.after for one function equals row.after for the scalar function. The pointer arithmetic exists once, so both sides of a comparison necessarily use the same pixels. The type wm_pixel_row_function is already declared in wm/pixel_row.h, and wm_pixel_row_compose and wm_pixel_row_sync have that signature, so the dispatching functions can be passed in the same way as a kernel's members.

I considered a helper that takes a kernel and does the assertions itself. A fatal assertion inside a helper returns only from the helper, so the loops in the test would carry on after the first mismatch, where today ASSERT_EQ ends the test. Such a helper would also need the alpha, width and offset just to build its messages. Returning the buffer keeps the assertions in the tests, with the kernel name and the other details still streamed after them. What changes in a failure report is only the printed expressions, which become the two calls to after instead of got and expected.

The fresh copy matters for sync. The width and alignment test resets both buffers between compose and sync so that the copy is judged on its own. With after this holds by construction, because start is never modified, and the reset can go. The dispatching test has no such reset today: its sync runs on top of what compose left. It will now start from the same untouched destination as the other comparisons, which is a cleaner check of the same function.

The scalar kernel is reached in two ways at present, as all.front() and as kernels().front(). I want a small function, reference, that says what the front element is for, and a local named scalar in each test. The header promises that the scalar reference comes first, and the first test still asserts that its name is "scalar". The comment above kernels mentions that the tests use front(), so it has to be reworded to point at reference.

For the width and alignment test the data must not change, and it does not. The source is still drawn before the destination, with width + offset and width + offset + 2 * guard pixels, from the same generator seeded with 99. Take width 5 and offset 3: the destination has 24 pixels, the row occupies 11 to 15, and the right guard is 16 to 23. Both the present lines and the new constructor give exactly these positions. Elements 8 to 10, the offset pixels before the row, are still compared.

The other two tests do get different random pixels in their rows, because the destination now draws 16 more pixels and the row begins at element 8. Their seeds, 5 and 17, stay as they are, so the runs remain repeatable. That is acceptable, since neither test expects particular values: each one requires only that two functions agree on the same input. The guards add 32 bytes in front of the row, so its position relative to a 16-byte boundary is the same as at the start of the buffer.

The long-row test needs to modify its source after construction: it forces one alpha on all the pixels and then places 0x40123456 in the middle. For that reason the members of guarded_row stay public and that test holds a non-const row, while the other two can hold a const one. With offset 0 the index width / 2 still names the middle of the row, 512 for width 1024 and 515 for width 1031.

Width 0 deserves a moment's thought, because it is part of the loop. With offset 0 the source is empty and the destination consists of the two guards, 16 pixels in all. The function is then called with width 0 and must leave everything alone. That is the same call as now, so nothing special is needed in after.

The first test should keep its small arrays written by hand. It checks the scalar kernel against literal values such as 0xffabcdef, not against another kernel, and random guarded rows would only obscure that. It changes just in how it obtains the scalar kernel. What the comparisons have to pin down is that every available kernel and both dispatching functions leave the same whole buffer as the scalar one, guards included.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Guard pixels on each side of a destination row; their value is compared along with the rest, so
-// a kernel that writes past either end is caught.
+// Guard pixels that guarded_row puts on each side of a destination row; their value is compared
+// along with the rest, so a kernel that writes past either end is caught.
 constexpr int guard = 8;
 constexpr uint32_t guard_value = 0x5a5a5a5a;
 
@@ -34,16 +34,47 @@
   return row;
 }
 
-// The scalar kernel is expected at the front, and the tests use front() as their reference; the
-// first test checks its name.
+// The scalar kernel is expected at the front, where reference() takes it from; the first test
+// checks its name.
 std::vector<wm_pixel_row_kernels> kernels() {
   wm_pixel_row_kernels list[wm_pixel_row_kernel_capacity];
   const uint64_t count = wm_pixel_row_kernels_available(list);
   return {list, list + count};
 }
 
+// The scalar kernel, which the others have to agree with.
+wm_pixel_row_kernels reference() { return kernels().front(); }
+
+// One random row to run different functions on, each from the same beginning. The members are open
+// so that a test can put pixels of its own into the source.
+struct guarded_row {
+  int width;
+  int offset;  // pixels by which source and destination are both shifted
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> start;  // the whole destination buffer before any function has run
+
+  // The row starts at guard + offset and is width long, so the right guard begins directly after
+  // its last pixel and even one pixel too many is seen. The offset pixels before the row are
+  // compared as well.
+  guarded_row(std::mt19937& random, int row_width, int row_offset = 0)
+      : width(row_width),
+        offset(row_offset),
+        source(pixels(random, width + offset)),
+        start(pixels(random, width + offset + 2 * guard)) {
+    for (int g = 0; g < guard; ++g) start[g] = start[start.size() - 1 - g] = guard_value;
+  }
+
+  // The whole destination buffer, guards included, as the function leaves it. Every call works on
+  // a fresh copy of start, so that each function is judged on its own and not on what another left.
+  std::vector<uint32_t> after(wm_pixel_row_function function) const {
+    std::vector<uint32_t> destination = start;
+    function(destination.data() + guard + offset, source.data() + offset, width);
+    return destination;
+  }
+};
+
 TEST(PixelRow, TheScalarReferenceComposesAndCopiesByTheAlphaRule) {
-  const wm_pixel_row_kernels scalar = kernels().front();
+  const wm_pixel_row_kernels scalar = reference();
   ASSERT_STREQ(scalar.name, "scalar");
   uint32_t below[3] = {0xff102030, 0xff405060, 0x80708090};
   // One pixel for each case of the rule: alpha 0 leaves the destination although its colour bits
@@ -63,6 +94,7 @@
 TEST(PixelRow, EveryFastKernelMatchesTheScalarOneAtEveryWidthAndAlignment) {
   const std::vector<wm_pixel_row_kernels> all = kernels();
   ASSERT_GE(all.size(), 2u) << "the baseline vector kernel is always there";
+  const wm_pixel_row_kernels scalar = reference();
   std::mt19937 random(99);
   for (const wm_pixel_row_kernels& fast : all) {
     for (int width = 0; width <= 33; ++width) {
@@ -70,25 +102,10 @@
       // rows start off a 16-byte boundary too.
       for (int offset = 0; offset < 4; ++offset) {
         for (int round = 0; round < 8; ++round) {
-          const std::vector<uint32_t> source = pixels(random, width + offset);
-          // The row starts at guard + offset and is width long, so the right guard begins directly
-          // after its last pixel and even one pixel too many is seen. The offset pixels before the
-          // row are compared as well.
-          std::vector<uint32_t> start = pixels(random, width + offset + 2 * guard);
-          for (int g = 0; g < guard; ++g) start[g] = start[start.size() - 1 - g] = guard_value;
-          std::vector<uint32_t> expected = start, got = start;
-          all.front().compose(expected.data() + guard + offset, source.data() + offset, width);
-          fast.compose(got.data() + guard + offset, source.data() + offset, width);
-          ASSERT_EQ(got, expected)
+          const guarded_row row(random, width, offset);
+          ASSERT_EQ(row.after(fast.compose), row.after(scalar.compose))
               << fast.name << " compose, width " << width << ", offset " << offset;
-
-          // Both buffers go back to the same start, so that the copy is judged on its own and not
-          // on what compose left.
-          expected = start;
-          got = start;
-          all.front().sync(expected.data() + guard + offset, source.data() + offset, width);
-          fast.sync(got.data() + guard + offset, source.data() + offset, width);
-          ASSERT_EQ(got, expected)
+          ASSERT_EQ(row.after(fast.sync), row.after(scalar.sync))
               << fast.name << " sync, width " << width << ", offset " << offset;
         }
       }
@@ -97,23 +114,21 @@
 }
 
 TEST(PixelRow, LongRowsOfOneKindAndOfMixedRunsMatchTheScalarOne) {
+  const wm_pixel_row_kernels scalar = reference();
   std::mt19937 random(5);
   const std::vector<wm_pixel_row_kernels> all = kernels();
   for (uint32_t alpha : {0u, 255u, 128u}) {
     // 1024 divides evenly into blocks of 4, 8 or 16 pixels, while 1031 leaves 7 pixels over for
     // the end of the row.
     for (int width : {1024, 1031}) {
-      std::vector<uint32_t> source = pixels(random, width);
-      for (uint32_t& p : source) p = alpha << 24 | (p & 0xffffff);
+      guarded_row row(random, width);
+      for (uint32_t& p : row.source) p = alpha << 24 | (p & 0xffffff);
       // In the clear and opaque rows this breaks an otherwise uniform run, so a kernel may not
       // judge a whole row by its beginning.
-      source[width / 2] = 0x40123456;  // one translucent pixel inside a long run
-      const std::vector<uint32_t> start = pixels(random, width);
+      row.source[width / 2] = 0x40123456;  // one translucent pixel inside a long run
       for (const wm_pixel_row_kernels& fast : all) {
-        std::vector<uint32_t> expected = start, got = start;
-        all.front().compose(expected.data(), source.data(), width);
-        fast.compose(got.data(), source.data(), width);
-        ASSERT_EQ(got, expected) << fast.name << " alpha " << alpha << " width " << width;
+        ASSERT_EQ(row.after(fast.compose), row.after(scalar.compose))
+            << fast.name << " alpha " << alpha << " width " << width;
       }
     }
   }
@@ -121,17 +136,12 @@
 
 TEST(PixelRow, TheChosenKernelIsOneOfThoseAvailable) {
   std::mt19937 random(17);
-  const std::vector<uint32_t> source = pixels(random, 300);
-  const std::vector<uint32_t> start = pixels(random, 300);
-  std::vector<uint32_t> expected = start, got = start;
-  kernels().front().compose(expected.data(), source.data(), 300);
+  const guarded_row row(random, 300);
+  const wm_pixel_row_kernels scalar = reference();
   // Only the results are compared: whichever kernel the dispatching function picked, it has to
   // agree with the scalar one.
-  wm_pixel_row_compose(got.data(), source.data(), 300);
-  EXPECT_EQ(got, expected);
-  kernels().front().sync(expected.data(), source.data(), 300);
-  wm_pixel_row_sync(got.data(), source.data(), 300);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(row.after(wm_pixel_row_compose), row.after(scalar.compose));
+  EXPECT_EQ(row.after(wm_pixel_row_sync), row.after(scalar.sync));
 }
 
 }  // namespace
